While a condition line of an ".fsm" file is being read, the half-built transition is freed by hand at each refusal. The functions that take a transition over also free it by hand when they fail, and so does the pack reader with a refused machine. One forgotten delete in a later check would be a leak, and condition lines with pairs are split into words twice. Make ownership on these paths automatic, and split each condition line once. Accepted lines, refusal texts, return values and the existing function signatures must stay as they are.

The weak spot is conditionLine. It allocates an FsmTransition with new, and from there until the hand-over to AddConditionToLastState every early return has to delete it first. A comment in the code says so, which is a sign that the rule lives in the reader's head and not in the types. There are six such returns: one in the short form and five in the form with pairs.

The same pattern continues in the functions that receive the transition. AddConditionToLastState deletes it when there are no states, and FsmState::AddCondition deletes it when CreateFsmCondition gives null. PackFsmReader::Read does the equivalent with the whole machine: it allocates an EnemyFsm and deletes it when ReadFsmText refuses the text. None of these leaks on its ordinary failure paths today. The problem is that anyone who adds a check to the pair loop must remember the delete, and nothing fails loudly if they forget.

There is a second awkwardness in the same function. It first splits the line into six words to learn the type, the parameter and the fifth word. When the fifth word turns out to be a pair count, it splits the line again from the start into a second array, all, because the first array is too short. That leaves two arrays and two counts, got and n, for one line, plus a comment explaining why the result of the second split may be ignored.

For ownership I use std::unique_ptr, which is in the standard library and needs only the memory header. The public signatures keep their raw pointers. The data builder passes its timer transition straight to AddConditionToLastState, and the header declares that parameter as a plain pointer, so changing the type would break callers for no gain. Each function that takes a transition over wraps it on its first line instead, and calls release where it passes the pointer on.

I considered parsing the pairs into local arrays first and allocating the transition only once everything is valid. That would also remove the deletes in conditionLine, but it would add a second copy of the pair table beside the one FsmTransition already holds, and it would do nothing for AddCondition, AddConditionToLastState or Read. Putting the transition on the stack is not an option either, because the condition ends up owning it.

With ownership settled, the form with pairs can move into its own function, readPairs. It returns null when the words hold together and otherwise the reason for refusing the line. conditionLine then has one place that refuses for that form, and the reason strings are the ones used now. readPairs fills a transition it receives by reference, so it plainly owns nothing. The short form stays inline, because it is only one number check and one AddTarget call.

For the split I size the single array for the longest form: five leading words, ten pairs and the operator, which makes 26. Reading up to 26 words costs little on a short line, since words stops when the line runs out. The minimum of six fields is still checked afterwards, with the same text as before.

The over-long word needs care here. Today the first call to words refuses the line only if one of its first six words is over-long. An over-long word further on merely stops the second count, and the line is then refused because the pairs or the operator are missing. With one wide split, words returns false in both situations, so the condition has to be that words fails and got is below six. A long word among the pairs then still leads to the missing-pairs text, and one after the operator of a short-form line is still ignored.

Take a line that works: "3 type 0 next 2 30 101 70 102 0". Today the first split stops at six words, the fifth word gives 2, need becomes 10, and the second split fetches ten words. The pairs give state 101 a running sum of 30 and state 102 a running sum of 100, and the operator is 0. Under the new lines the one split gives got equal to 10, readPairs computes the same need of 10, and the same two AddTarget calls run in the same order with the same operator.

Now take the same line with 120 in place of 70. Today the first pair is added, the second fails the range check, the transition is deleted by hand and the line is refused with "a percent outside 0 to 100". Under the new lines readPairs returns that same text after the first pair was added, conditionLine refuses with it, and the transition is freed when the function returns. The state gets no condition in either case.

The order of the checks matters as much as their texts, because a line can be wrong in two ways. The pair count is tested before the number of words, so a fifth word of 11 still reports that a transition holds zero to ten pairs even if the line is short. The pairs are examined before the operator. A count of zero needs exactly six words, and the operator is then the sixth, as it is now. The type checks still come before any allocation.

In AddCondition the transition is now freed as well if push_back throws before Init has received it. The condition itself stays a raw pointer, because the conditions list stores raw pointers and that type belongs to the header. I keep the present order, with push_back before Init, so nothing about the built state differs. In Read the owner also covers an exception out of ReadFsmText, and out is still written only once the text has been accepted, through release. The caller then frees the machine through Free as before.

The variable sixth goes away, since the operator can be read straight into op. On failure the function returns before op is used, so it does not matter what op holds then. The comment that warned about deleting the transition on each early return would become false, so it is removed with the code it described.

Tests should pin the unchanged behaviour: a line with two pairs, one with ten, one with zero pairs, a short-form line with extra words after the operator, and each refusal text for a line with a single fault. A case with a count of 11 and too few words would fix the order of the checks. Passing a transition to an empty machine and to a type without a class should still answer 0. Running these under a leak checker would cover the point of the work, which ordinary assertions cannot see.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // --- FsmTransition -----------------------------------------------------------
 
@@ -97,14 +98,11 @@
 // and otherwise handed to the new condition. Callers must not use or delete it afterwards.
 RwInt32 FsmState::AddCondition(FsmTransition* transition, RwInt32 type, RwInt32 param, RwInt32 op)
 {
+    std::unique_ptr<FsmTransition> owned(transition);
     FsmCondition* condition = CreateFsmCondition(type);
-    if (condition == nullptr)
-    {
-        delete transition;
-        return 0;
-    }
+    if (condition == nullptr) return 0;
     conditions.push_back(condition);
-    condition->Init(transition, type, param, op);
+    condition->Init(owned.release(), type, param, op);
     return 1;
 }
 
@@ -230,12 +228,9 @@
 RwInt32 EnemyFsm::AddConditionToLastState(RwInt32 type, FsmTransition* transition, RwInt32 param,
                                           RwInt32 op)
 {
-    if (states.empty())
-    {
-        delete transition;
-        return 0;
-    }
-    return states.back()->AddCondition(transition, type, param, op);
+    std::unique_ptr<FsmTransition> owned(transition);
+    if (states.empty()) return 0;
+    return states.back()->AddCondition(owned.release(), type, param, op);
 }
 
 // Returns 0 when there are no states or the current id is unknown, and 1 otherwise, whether or not
@@ -466,13 +461,18 @@
     // 30 percent to state 101 and 70 to state 102, followed by operator 0.
     void conditionLine(std::string_view line)
     {
-        std::string_view w[6];
+        // The longest form has five leading words, ten pairs and the operator.
+        constexpr int maxWords = 5 + 2 * FsmTransition::maxTargets + 1;
+        std::string_view w[maxWords];
         int got = 0;
-        if (!words(line, w, 6, &got)) return refuse("a word of 256 or more characters");
+        // An over-long word after the sixth only stops the count early: readPairs then finds
+        // words missing, and the short form does not look that far.
+        if (!words(line, w, maxWords, &got) && got < 6)
+            return refuse("a word of 256 or more characters");
         // Six words is the least either form can have: a short line, or zero pairs and an
         // operator.
         if (got < 6) return refuse("a condition line needs six fields");
-        RwInt32 type, param, fifth, sixth;
+        RwInt32 type, param, fifth;
         if (!wordToInt(w[0], &type) || !wordToInt(w[2], &param) || !wordToInt(w[4], &fifth))
             return refuse("a condition field is not a number");
         if (type == 4 || type < 0 || type >= FsmCondition::typeCount)
@@ -481,64 +481,43 @@
             return fail("line " + std::to_string(lineNumber) + ": condition type " +
                         std::to_string(type) + " has no class in this build");
         if (fsm.GetStateCount() == 0) return refuse("a condition before any state");
-        // From here to the hand-over at the end, each early return must delete the transition.
-        auto* transition = new FsmTransition;
+        auto transition = std::make_unique<FsmTransition>();
         transition->Reset();
         RwInt32 op = 0;
         if (fifth >= 100)
         {
-            if (!wordToInt(w[5], &sixth))
-            {
-                delete transition;
-                return refuse("a condition field is not a number");
-            }
+            if (!wordToInt(w[5], &op)) return refuse("a condition field is not a number");
             transition->AddTarget(fifth, 100);
-            op = sixth;
-        }
-        else
-        {
-            if (fifth < 0 || fifth > FsmTransition::maxTargets)
-            {
-                delete transition;
-                return refuse("a transition holds zero to ten pairs");
-            }
-            // The pairs and the operator follow the first five words.
-            std::string_view all[5 + 2 * FsmTransition::maxTargets + 1];
-            // Five leading words, two for each pair and one operator: two pairs need ten words.
-            const int need = 5 + 2 * fifth + 1;
-            int n = 0;
-            // The result can be ignored, because an over-long word stops the count early and the
-            // check below then refuses the line.
-            words(line, all, need, &n);
-            if (n < need)
-            {
-                delete transition;
-                return refuse("the pairs or the operator are missing");
-            }
-            for (int i = 0; i < fifth; ++i)
-            {
-                RwInt32 percent, target;
-                if (!wordToInt(all[5 + 2 * i], &percent) || !wordToInt(all[6 + 2 * i], &target))
-                {
-                    delete transition;
-                    return refuse("a pair is not two numbers");
-                }
-                if (percent < 0 || percent > 100)
-                {
-                    delete transition;
-                    return refuse("a percent outside 0 to 100");
-                }
-                // The file puts the percent before the target, while AddTarget takes the target
-                // first.
-                transition->AddTarget(target, percent);
-            }
-            if (!wordToInt(all[need - 1], &op))
-            {
-                delete transition;
-                return refuse("the operator is not a number");
-            }
-        }
-        fsm.AddConditionToLastState(type, transition, param, op);
+        }
+        else if (const char* reason = readPairs(w, got, fifth, *transition, &op))
+        {
+            return refuse(reason);
+        }
+        fsm.AddConditionToLastState(type, transition.release(), param, op);
+    }
+
+    // Reads the pairs and the operator, which follow the first five words of a condition line.
+    // Null when they hold together, else the reason to refuse the line.
+    static const char* readPairs(const std::string_view* w, int got, RwInt32 pairs,
+                                 FsmTransition& transition, RwInt32* op)
+    {
+        if (pairs < 0 || pairs > FsmTransition::maxTargets)
+            return "a transition holds zero to ten pairs";
+        // Five leading words, two for each pair and one operator: two pairs need ten words.
+        const int need = 5 + 2 * pairs + 1;
+        if (got < need) return "the pairs or the operator are missing";
+        for (int i = 0; i < pairs; ++i)
+        {
+            RwInt32 percent, target;
+            if (!wordToInt(w[5 + 2 * i], &percent) || !wordToInt(w[6 + 2 * i], &target))
+                return "a pair is not two numbers";
+            if (percent < 0 || percent > 100) return "a percent outside 0 to 100";
+            // The file puts the percent before the target, while AddTarget takes the target
+            // first.
+            transition.AddTarget(target, percent);
+        }
+        if (!wordToInt(w[need - 1], op)) return "the operator is not a number";
+        return nullptr;
     }
 };
 
@@ -724,15 +703,14 @@
 {
     std::string text;
     if (!readWholeFile(name, &text)) return Result::missing;
-    auto* fsm = new EnemyFsm;
+    auto fsm = std::make_unique<EnemyFsm>();
     std::string error;
     if (!ReadFsmText(text, *fsm, &error))
     {
         DebugPrintf("fsm: \"%s\" refused: %s\n", name, error.c_str());
-        delete fsm;
         return Result::refused;
     }
-    *out = fsm;
+    *out = fsm.release();
     return Result::read;
 }
 
